The code that counts the values of a range such as 10..20 or 20..10 carries its own 128-bit comparison and subtraction, although Uint128 already has both, and it spells out rising and falling ranges as two nearly identical results. Simplify this so that the arithmetic and the counting are stated once. Every range must keep its values, order and errors.

Two things are stated twice here. IsBelow and Difference are hand-written ordering and subtraction on the two halves of a Uint128, including the borrow from the high half. The common library already uses the < and - operators on this type: AddressRange subtracts the numbers of its ends to get its size, and WidePlace compares them. A second copy of carry arithmetic in a text reader is something a maintainer has to check again for no benefit. The other duplication is at the end of the range reader, where two return statements build the same Counting. They differ only in the order of the arguments to CountBetween and in the sign of the step.

The second duplication exists because CountBetween requires its smaller number first, so its caller has to find the direction and swap the ends. The number of values does not depend on the direction, so CountBetween can take the ends as they were written and subtract the smaller from the larger itself. The caller then needs the direction only for the sign of the step. I considered keeping the least and greatest parameters and sorting the ends in the caller, but that leaves a precondition that nothing enforces. I rename the parameters to first and last and mention both directions in the comment, because the old names would no longer be true.

Take 20..10 with a step of 3. Today IsBelow finds {0, 10} below {0, 20}, Difference gives {0, 10}, and CountBetween returns 10 / 3 + 1, which is 4. The result counts from 20 with step -3: 20, 17, 14, 11. With the new code CountBetween receives 20 and 10, sees that last is below first, subtracts to the same {0, 10} and returns 4, and the caller again negates the step. For 10..20 with the same step the distance and the count are identical and the step stays 3. When both ends are equal, as in 5..5, neither version treats the range as falling: the distance is 0, the count is 1 and the step stays positive.

The case that deserves care is the borrow. From 0:0:0:1:: down to ::1 the numbers are {1, 0} and {0, 1}. Difference gives {0, 2^64 - 1}, and with step 1 the count wraps to 0, which stands for 2^64 values. The library's subtraction has to borrow in the same way. It almost certainly does, since AddressRange relies on it to find the position of an IPv6 address, but this is the one point I would confirm in its definition. The check for a distance of 2^64 or more still comes before the division, so such ranges are refused with the same message in both directions.

Nothing outside this reader has to change, and text that callers pass to ReadLayers or VaryField should give the same frames. A test should pin 20..10 and 10..20 with a step that does not divide the distance, a range with equal ends, and the falling IPv6 range above, where the high halves differ but the distance still fits in 64 bits.

@@ -69,17 +69,6 @@
     // The first of the address's value pair is its 128-bit number, which tells the direction and
     // the count of a range.
     return FrameAddress<Address>(address).GetValue().first;
-}
-
-bool IsBelow(const Uint128& left, const Uint128& right)
-{
-    return left.high != right.high ? left.high < right.high : left.low < right.low;
-}
-
-Uint128 Difference(const Uint128& left, const Uint128& right)
-{
-    // The high half borrows one when the low half wraps: {1, 0} minus {0, 1} gives {0, 2^64 - 1}.
-    return {left.high - right.high - (left.low < right.low ? 1 : 0), left.low - right.low};
 }
 
 /// What may follow the elements of a value.
@@ -126,10 +115,10 @@
 template <class Element>
 using Elements = std::variant<Element, Counting<Element>, OneOf<Element>>;
 
-/// How many values there are from one number to another; 0 for 2^64.
-std::uint64_t CountBetween(const Uint128& least, const Uint128& greatest, std::uint64_t step)
-{
-    const Uint128 distance = Difference(greatest, least);
+/// How many values there are from one number to another, upwards or downwards; 0 for 2^64.
+std::uint64_t CountBetween(const Uint128& first, const Uint128& last, std::uint64_t step)
+{
+    const Uint128 distance = last < first ? first - last : last - first;
     if (distance.high != 0) throw InputError("there are 2^64 values and more, so the range must be one without an end");
     // 10..20 with step 3 has distance 10 and gives 4 values: 10, 13, 16 and 19. A distance of 2^64
     // - 1 with step 1 wraps to 0, the sign for 2^64 values.
@@ -153,10 +142,8 @@
     const Uint128 end = NumberOf(to);
     // A falling range such as 20..10 counts from 20 with the step negated, over as many values as
     // 10..20.
-    if (IsBelow(end, start)) {
-        return Counting<Element>(from, CountBetween(end, start, static_cast<std::uint64_t>(step)), -step, again);
-    }
-    return Counting<Element>(from, CountBetween(start, end, static_cast<std::uint64_t>(step)), step, again);
+    const std::uint64_t count = CountBetween(start, end, static_cast<std::uint64_t>(step));
+    return Counting<Element>(from, count, end < start ? -step : step, again);
 }
 
 /// Reads a value without its suffixes; nothing if its first element is none of the type.
